Case folding does not treat every Cyrillic letter in U+0400..U+052F alike. Letters such as ґ, қ, ә and ө, and the small palochka ӏ, pass through `Utf8Upper` unchanged, and `CompareTextIgnoreCase` reports them as different from their capitals. Names in languages that use these letters therefore fail to match when only the case differs. Please make both functions fold the small letters of that range to their capitals, with ordering following the capital forms. Signs and combining marks in the range must stay as they are, and the byte length of a text must not change.

`UpperOf` decides what counts as a small letter. It knows three ranges: ASCII a to z, U+0430..U+044F and U+0450..U+045F. Any other code point comes back unchanged. The comment above it promises the Cyrillic block with ё "and the other extended letters included", but the last range stops at U+045F, while that block runs on to U+04FF. The small letters above U+045F, among them ґ, қ, ә and ө, are treated as if they had no case.

The effect is easy to follow with "ґанок". The letter ґ is U+0491, the bytes D2 91. None of the three ranges contains it, so `Utf8Upper` yields "ґАНОК", a small letter followed by four capitals. With the new rules ґ maps to U+0490, the bytes D2 90, and the result is "ҐАНОК". Both forms take two bytes, so the text is as long as before.

`CompareTextIgnoreCase` has the same fault, because it builds `kx` and `ky` from `UpperOf`. Comparing "ґ" with "Ґ" gives the keys 0x0491 and 0x0490, so today the result is 1. After the change both keys are 0x0490 and the result is 0. This matters beyond display: the data set looks up fields by this comparison, and the access manager derives a key from `Utf8Upper(tableName)`. A name typed in the other case is missed for these letters, although it is found for а to я.

Beyond U+045F the letters follow a different pattern from the existing ranges. There is no fixed distance between a block of small letters and a block of capitals. Instead each capital is followed directly by its small letter. The obvious shortcut is to subtract 1 from every odd code point, but that is wrong for part of the range. From U+04C1 to U+04CE the capitals sit on odd code points, so the shortcut would turn the capital U+04C1 into U+04C0, which is another letter altogether.

I therefore describe the pairs as a small table of ranges, where each range starts at a capital. A letter at an odd offset from the start of its range is small and folds to the code point before it, while a letter at an even offset is already a capital. This one rule covers both parities, and the exceptions are visible in the table rather than buried in conditions. The ranges are U+0460..U+0481, U+048A..U+04BF, U+04C1..U+04CE and U+04D0..U+052F.

The gaps between these ranges are deliberate. U+0482 is a thousands sign and U+0483..U+0489 are combining marks, none of which have case, so they must come back as they are. The palochka is the other special case. Its capital is U+04C0 and its small form is U+04CF, with the odd-capital pairs in between. It does not fit the pair rule, so it gets a test of its own before the loop over the table.

Another route would be the standard library's `towupper`. I reject it because its result depends on the locale of the process, and `wchar_t` does not have the same width on every platform. A lookup key should not vary with the machine's settings. It would also fold letters outside ASCII and Cyrillic, which goes beyond what this function says it does.

I stop at U+052F on purpose. Everything from U+0400 to U+052F is encoded in two bytes, so folding inside that range cannot alter the length of a text. Some rarer Cyrillic letters elsewhere in Unicode have capitals with a shorter encoding, and folding those would break the property that the present comment in `UpperOf` relies on. The range also takes in the Cyrillic Supplement at U+0500..U+052F, which follows the same pair pattern and so costs nothing extra in the table.

Ordering shifts along with equality, and a caller could notice it. The comparison ranks by the upper-case form, so a small letter now takes the place of its capital. For most pairs that moves the letter by a single code point. The small palochka moves further: compared with "Ӂ", which is U+04C1, it ranks today as 0x04CF and the result is 1, while afterwards it ranks as 0x04C0 and the result is -1. That is the right outcome for a comparison that ignores case, and I state the rule next to the keys.

Invalid input is not affected. A stray byte is recognised by a decoded length of 1 together with `kReplacement`, and it never reaches `UpperOf`: `Utf8Upper` copies it, and the comparison gives it a key from 0x110000 upwards. A real U+FFFD is outside every folding range and still maps to itself. The existing ASCII and Cyrillic rules keep their order and their arithmetic, so results for those letters do not move.

Making `UpperOf` `constexpr` lets the compiler verify the table. One check walks U+0400..U+052F and requires that each result stays within that range and that folding it again changes nothing. The second condition catches a range that starts on a small letter and runs into its neighbour. A few separate assertions pin the cases most likely to be mistyped: both parities, the palochka, the last pair and the signs without case. They have no cost at run time, and a mistake in a boundary that breaks one of these checks stops the build.

Unit tests should pin the public behaviour: "ґанок" upper-cased to "ҐАНОК", "ґ" equal to "Ґ", the palochka pair equal, U+0482 unchanged, and equal byte lengths before and after. What remains to be checked is whether any key produced by `Utf8Upper` is stored between runs, because a stored key containing one of these small letters would no longer match. The keys are probably built afresh in memory, but I would confirm that before relying on it.

@@ -4,6 +4,9 @@
  * and comparison on it. Every walk over UTF-8 text advances by the length DecodeUtf8 returns, so
  * cuts fall on character boundaries, and callers tell a stray byte from a real U+FFFD by that
  * length being 1.
+ *
+ * Case folding covers the ASCII letters and the Cyrillic letters U+0400..U+052F. Both forms of each
+ * of these letters take the same number of bytes, so folding never changes the length of a text.
  */
 #include "support/Text.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The palochka is the one Cyrillic letter here whose two forms are neither neighbours nor part of a
+// shifted alphabet.
+constexpr char32_t kCapitalPalochka = 0x04C0;
+constexpr char32_t kSmallPalochka = 0x04CF;
+
+// A run of letters in which each capital is followed directly by its small form. first is a
+// capital and last a small letter, so a small letter always lies at an odd offset from first.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// The signs and combining marks 0x0482..0x0489 have no case and are left out.
+constexpr CasePairs kCyrillicPairs[] = {
+    {0x0460, 0x0481},  // historic letters
+    {0x048A, 0x04BF},  // ґ, ғ, қ, ң, ү, ұ and others
+    {0x04C1, 0x04CE},  // capitals are odd here, unlike in the other runs
+    {0x04D0, 0x052F},  // ә, ө and others, then the Cyrillic Supplement block
+};
 
 // Decodes one character at text[pos]; returns its byte length (1 for an invalid byte,
 // which decodes as U+FFFD). Overlong forms, surrogates and values above U+10FFFF are invalid.
@@ -62,19 +85,42 @@
     }
 }
 
-// Upper case of the letters we fold: ASCII and the Cyrillic block (ё and the other
-// extended letters included); everything else maps to itself.
-char32_t UpperOf(char32_t cp) {
+// Upper case of the letters we fold: ASCII and the Cyrillic letters 0x0400..0x052F (ё, ґ and
+// the other extended letters included); everything else maps to itself.
+constexpr char32_t UpperOf(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     // Lower а..я (0x0430..0x044F) map to 0x0410..0x042F and ѐ..џ (0x0450..0x045F) to
     // 0x0400..0x040F, all two-byte forms, so folding keeps byte lengths.
     if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
     if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+    if (cp == kSmallPalochka) return kCapitalPalochka;
+    // The remaining letters come in pairs, also two-byte forms: ґ (0x0491) lies 7 after 0x048A,
+    // an odd offset, and maps to Ґ (0x0490).
+    for (const CasePairs& pairs : kCyrillicPairs) {
+        if (cp >= pairs.first && cp <= pairs.last) return cp - ((cp - pairs.first) & 1);
+    }
     return cp;
 }
 
 // Bytes of multi-byte characters are all 0x80 or above, so trimming never cuts into one.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Folding a Cyrillic letter must give a letter of the same two-byte range that folds to itself;
+// a wrong bound in kCyrillicPairs would break one or the other.
+constexpr bool CyrillicFoldIsStable() {
+    for (char32_t cp = 0x0400; cp <= 0x052F; ++cp) {
+        const char32_t upper = UpperOf(cp);
+        if (upper < 0x0400 || upper > 0x052F || UpperOf(upper) != upper) return false;
+    }
+    return true;
+}
+
+static_assert(CyrillicFoldIsStable(), "Cyrillic folding leaves its range or is not stable");
+static_assert(UpperOf(0x0491) == 0x0490 && UpperOf(0x0490) == 0x0490, "pair with an even capital");
+static_assert(UpperOf(0x04C2) == 0x04C1 && UpperOf(0x04C1) == 0x04C1, "pair with an odd capital");
+static_assert(UpperOf(kSmallPalochka) == kCapitalPalochka, "palochka");
+static_assert(UpperOf(0x052F) == 0x052E, "last pair");
+static_assert(UpperOf(0x0482) == 0x0482 && UpperOf(0x0489) == 0x0489, "signs without case");
 
 }  // namespace
 
@@ -174,7 +220,8 @@
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, pos, cp);
         // A real U+FFFD in the text decodes with length 3 and is re-encoded; only invalid bytes
-        // take the copying path.
+        // take the copying path. UpperOf maps a letter to one of the same byte length, so out ends
+        // up exactly as long as text.
         if (len == 1 && cp == kReplacement) out.push_back(text[pos]);  // keep stray bytes as they are
         else AppendUtf8(out, UpperOf(cp));
         pos += len;
@@ -188,6 +235,7 @@
         char32_t x = 0, y = 0;
         const std::size_t lx = DecodeUtf8(a, i, x);
         const std::size_t ly = DecodeUtf8(b, j, y);
+        // Letters rank by their upper-case form: ґ and Ґ both rank as 0x0490, after Я (0x042F).
         // Stray bytes compare by their byte value, above every character.
         const std::uint32_t kx = lx == 1 && x == kReplacement ? 0x110000u + static_cast<unsigned char>(a[i]) : UpperOf(x);
         const std::uint32_t ky = ly == 1 && y == kReplacement ? 0x110000u + static_cast<unsigned char>(b[j]) : UpperOf(y);
